The cactus pieces only line up when stacked because the stem and its top cover the same columns, as do the arm's elbow and tip. Today those column limits are typed out again in each drawing step, sometimes as floats and sometimes as ints, and the elbow and top flat-fill areas that are then painted over. Changing a limb's width means finding every copy, and a missed one breaks the seam. State the stem's range and the arm's range once each, and have the pieces draw from them. The painted pixels must stay exactly as they are.

The pieces of a cactus join without a visible step because of one agreement: two pieces that stack must be ribbed over the same columns. `ribbed` turns a pixel's position inside a left and right limit into `u`, and both the light and the furrows follow from `u`. If two stacked pieces pass different limits, their furrows land on different columns and the joint shows. The agreement is therefore the central rule of this painter, yet at the moment it exists only as matching literals.

Those literals are scattered. The stem passes `1.0f` and `Cell - 1.0f`. The top passes `1.0f` and `9.0f` in its ellipse shader, then `1.0f` and `Cell - 1.0f` in its loop, and it also encodes the same range as a loop from 1 to `Cell - 1`, as `fillRect(1, 7, 8, 3, ...)` and as an ellipse with centre 5 and radius 4. The arm does the same with 2 and 9 in both `armElbow` and `armTip`. Someone who wants a thinner arm has to recognise 5.5 and 3.5 as the same fact as 2 and 9.

There is also work that leaves no trace in the picture. In `top`, the flat `tone(2)` rectangle covers columns 1 to 8 and rows 7 to 9, and the loop right after it sets exactly those pixels again. In `armElbow`, the rectangle over columns 2 to 8 and rows 0 to 3 is likewise overwritten at once. These fills look as if they contribute a colour, so a reader has to prove that they do not.

I want the range to be a small value type, `ColumnRange`, with an inclusive left and an exclusive right, and two constants: `StemColumns` from 1 to 9 and `ArmColumns` from 2 to 9. Centre and radius become member functions of the range, because the ellipses and the buds need them and both follow from the limits. `ribbed` then takes a range instead of two loose floats, so a caller can no longer combine the left limit of one limb with the right limit of another.

A lighter option is to keep the signature of `ribbed` and add named constants for the four limits. That removes the bare numbers, but every call still has to pair them correctly, and the ellipse centres would remain separate literals. Another option is to put the range into the class. That would change the header, although the range is purely a detail of how the cells are drawn. The anonymous namespace already holds `Cell` and `ribbed`, so the new pieces belong there too.

With the range in hand, two drawing steps can be shared. `fillRibbed` fills a band of rows across a whole range, which the stem, the top, the tip and the rising part of the elbow all need. `paintDome` draws the rounded end. The top uses an ellipse at row 7 with both radii 4, and the tip uses one at 5.5 with both radii 3.5. In each case this is a circle as wide as the limb, followed by ribbing down to the bottom edge of the cell.

The row where that ribbing starts needs care. The top starts it at row 7 with a centre of 7.0, and the tip starts it at row 5 with a centre of 5.5. Truncating the centre to an int gives 7 and 5, so one parameter serves both. Rounding would give 6 for the tip and could leave row 5 to the circle alone, so truncation is the right conversion, and the comment on the helper should say that the ribbing starts in the centre's row.

The float arithmetic must not drift, since the result is supposed to be identical. For the stem at x = 4, the present formula is (4.5 - 1) / 8, so `u` is 0.4375 and the shade is 0.5375, with no furrow. With integer limits the numerator is still a float and the divisor 8 converts exactly, so `u` is 0.4375 again. For the arm at x = 4, `u` is 2.5 / 7, about 0.357, and the rib value is about 0.071. That is below 0.18, so the shade drops to about 0.236 both ways. The centres (1 + 9) / 2 and (2 + 9) / 2 give exactly 5.0 and 5.5.

The elbow is the one piece that does not reduce to the shared helpers. It currently paints a flat silhouette from a rectangle and an ellipse, and then walks the whole cell to recolour whatever is opaque. Next it fills and ribs rows 0 to 3 once more. A pixel such as (4, 2) lies inside the ellipse and is written four times, ending as an ordinary ribbed pixel. The flat colour serves only as a mask.

I would move the choice between row shading and ribbing into one local shader and draw both shapes with it directly. The condition stays as it is: from row 4 down and left of x = 5, the shade depends on the row; elsewhere it is ribbed. Pixel (3, 6) gets `pick` with a shade of 0.51 today and gets the same under the shared shader. The rectangle still covers columns 0 to 5 and rows 4 to 8. Where it overlaps the ellipse, both write the same colour, so their order does not matter. The rising part then goes on top through `fillRibbed`, in the same order as now.

Spines deserve the same treatment, because the light colour 236, 232, 196 is written once in `addSpines` and four more times in the arm pieces. If `addSpines` takes the positions, the colour and the rule about painted pixels each stand in one place. The stem and the top share one pattern, so a small `addStemSpines` keeps that pattern single as well. The arm pieces now pass through the opacity check, which they skipped before. Their positions (2, 6), (6, 2), (3, 6) and (7, 8) all lie in areas the cell has just filled, so each prick still appears, given that the cactus tones are opaque, as they presumably are.

The stem's edge is easy to get wrong. It does not call `outline`; it draws its own edge in columns 0 and 9 with `outlineOf` at 0.3. Those are exactly the columns just outside `StemColumns`, namely `left - 1` and `right`, so the edge can follow the range too. The top and the arm pieces keep calling `outline(0.4f)` last, after the bud, so that the line still follows the bud.

The buds should take their horizontal position from the range's centre, because a bud that stays at 5.5 while the arm moves would sit off its tip. I would leave the vertical positions and the picked scar as literals, since they describe the drawing of a single piece and no other piece has to agree with them.

For testing, the piece functions are private, so the check belongs on `sheet()`. The strongest one compares every pixel of the sheet with the sheet as painted today, which covers the seams, spines, buds and outlines together. A narrower check that would survive later redesigns is that the bottom row of the top matches a stem row of the same parity, away from the spines and edges. The same holds for the bottom row of the tip and an upper row of the elbow.

@@ -1,14 +1,16 @@
 /*
  * Paints the cactus sprites from 10 x 10 art cells, each scaled three times to a 30-pixel cell of
  * the sheet. The shared shading in ribbed gives every piece the same light and furrows. Pieces
- * drawn over the same column range therefore line up when stacked. Spines and outlines are added
- * per cell, and the bud marks the unpicked variants.
+ * drawn over the same ColumnRange therefore line up when stacked: the stem and its top share
+ * StemColumns, the arm's elbow and tip share ArmColumns. Spines and outlines are added per cell,
+ * and the bud marks the unpicked variants.
  */
 #include "tools/assetgen/CactusPainter.hpp"
 
 #include "tools/assetgen/Palette.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace QEL::AssetGen {
 
@@ -16,14 +18,27 @@
 
 constexpr int Cell = 10;  // art pixels per 30-pixel cell
 
+// The art columns an upright piece covers, from left up to but not including right. Its outline
+// takes the column on either side.
+struct ColumnRange {
+    int left;
+    int right;
+
+    constexpr float centre() const { return (left + right) / 2.0f; }
+    constexpr float radius() const { return (right - left) / 2.0f; }
+};
+
+constexpr ColumnRange StemColumns{1, Cell - 1};  // the stem and its top
+constexpr ColumnRange ArmColumns{2, Cell - 1};   // the elbow's rising part and the tip
+
 // A ribbed column shade: lit from the left, dark furrows between the ribs.
-sf::Color ribbed(int x, int y, float left, float right)
+sf::Color ribbed(int x, int y, const ColumnRange& range)
 {
     // u runs across the column from 0 at its left to 1 at its right, and each of three ribs spans
     // a third. For the stem (1 to 9), x = 4 gives u = 0.4375, no furrow, shade 0.5375. x = 6 gives
     // u = 0.6875 and rib 0.0625, so a furrow with shade 0.0375. The u > 0.1 test keeps a furrow
     // off the lit left edge.
-    const float u = (x + 0.5f - left) / (right - left);
+    const float u = (x + 0.5f - range.left) / (range.right - range.left);
     float shade = 0.8f - 0.6f * u;
     const float rib = std::fmod(u * 3.0f, 1.0f);
     if (rib < 0.18f && u > 0.1f)
@@ -32,15 +47,37 @@
     return Palette::cactus().pick(shade, x, y % 2);
 }
 
-// Spines: light pricks in a pattern that repeats every cell.
-void addSpines(Canvas& cell)
+// Ribs the whole range from row top up to but not including row bottom.
+void fillRibbed(Canvas& cell, const ColumnRange& range, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = range.left; x < range.right; ++x)
+            cell.set(x, y, ribbed(x, y, range));
+}
+
+// A rounded end: a circle as wide as the range, centred at height cy, with straight ribbing from
+// the centre's row to the cell's lower edge, where the next piece continues it.
+void paintDome(Canvas& cell, const ColumnRange& range, float cy)
+{
+    cell.fillEllipse(range.centre(), cy, range.radius(), range.radius(),
+                     [&range](int x, int y) { return ribbed(x, y, range); });
+    fillRibbed(cell, range, static_cast<int>(cy), Cell);
+}
+
+// Spines: light pricks at the given pixels of the cell.
+void addSpines(Canvas& cell, std::initializer_list<sf::Vector2i> spines)
 {
     // Only pixels the cell already paints take a spine, so pricks never land on transparent
     // background.
-    const int spines[][2] = {{1, 1}, {8, 3}, {4, 6}, {1, 8}, {7, 8}};
-    for (const auto& spine : spines)
-        if (cell.get(spine[0], spine[1]).a > 0)
-            cell.set(spine[0], spine[1], sf::Color(236, 232, 196));
+    for (const sf::Vector2i& spine : spines)
+        if (cell.get(spine.x, spine.y).a > 0)
+            cell.set(spine.x, spine.y, sf::Color(236, 232, 196));
+}
+
+// The spine pattern of the stem and its top, which repeats every cell.
+void addStemSpines(Canvas& cell)
+{
+    addSpines(cell, {{1, 1}, {8, 3}, {4, 6}, {1, 8}, {7, 8}});
 }
 
 void place(Canvas& sheet, const Canvas& cell, int column, int row)
@@ -64,30 +101,28 @@
 {
     // Full width, edges drawn inside: the arm cells start right at its right edge.
     Canvas cell(Cell, Cell);
-    for (int y = 0; y < Cell; ++y)
-        for (int x = 0; x < Cell; ++x)
-            cell.set(x, y, (x == 0 || x == Cell - 1) ? Palette::outlineOf(Palette::cactus().tone(0), 0.3f)
-                                                     : ribbed(x, y, 1.0f, Cell - 1.0f));
-    addSpines(cell);
+    fillRibbed(cell, StemColumns, 0, Cell);
+    const sf::Color edge = Palette::outlineOf(Palette::cactus().tone(0), 0.3f);
+    for (int y = 0; y < Cell; ++y) {
+        cell.set(StemColumns.left - 1, y, edge);
+        cell.set(StemColumns.right, y, edge);
+    }
+    addStemSpines(cell);
     return cell;
 }
 
 Canvas CactusPainter::top(bool picked)
 {
     Canvas cell(Cell, Cell);
-    // The dome reaches the cell's lower edge. Rows 7 to 9 are then redrawn as ribbing across the
-    // stem's full range, 1 to 9, so the top meets the stem below without a step.
-    cell.fillEllipse(5.0f, 7.0f, 4.0f, 4.0f, [](int x, int y) { return ribbed(x, y, 1.0f, 9.0f); });
-    cell.fillRect(1, 7, 8, 3, Palette::cactus().tone(2));
-    for (int y = 7; y < Cell; ++y)
-        for (int x = 1; x < Cell - 1; ++x)
-            cell.set(x, y, ribbed(x, y, 1.0f, Cell - 1.0f));
-    addSpines(cell);
+    // Rows 7 to 9 are ribbed across the stem's full range, so the top meets the stem below without
+    // a step.
+    paintDome(cell, StemColumns, 7.0f);
+    addStemSpines(cell);
     // A picked top gets a small dark scar where the bud would be.
     if (picked)
         cell.fillRect(4, 3, 2, 1, Palette::cactus().tone(0));
     else
-        paintBud(cell, 5.0f, 3.0f);
+        paintBud(cell, StemColumns.centre(), 3.0f);
     // Outlining last lets the outline follow the bud as well as the body.
     cell.outline(0.4f);
     return cell;
@@ -97,22 +132,19 @@
 {
     // Leaves the stem sideways low in the cell, bends and rises out of the top edge.
     Canvas cell(Cell, Cell);
-    cell.fillRect(0, 4, 6, 5, Palette::cactus().tone(2));
-    cell.fillEllipse(5.5f, 4.5f, 3.5f, 4.5f, Palette::cactus().tone(2));
-    // The sideways limb (y 4 and below, left of x 5) is shaded by row; the rest is ribbed between
-    // 2 and 9, the same range as armTip, so the rising part and the tip above it share their ribs.
-    for (int y = 0; y < Cell; ++y)
-        for (int x = 0; x < Cell; ++x)
-            if (cell.get(x, y).a > 0)
-                cell.set(x, y, y >= 4 && x < 5 ? Palette::cactus().pick(0.75f - 0.12f * (y - 4), x, y)
-                                               : ribbed(x, y, 2.0f, 9.0f));
+    // The sideways limb (y 4 and below, left of x 5) is shaded by row; the rest is ribbed over the
+    // same range as armTip, so the rising part and the tip above it share their ribs.
+    const auto shade = [](int x, int y) {
+        return y >= 4 && x < 5 ? Palette::cactus().pick(0.75f - 0.12f * (y - 4), x, y)
+                               : ribbed(x, y, ArmColumns);
+    };
+    cell.fillEllipse(ArmColumns.centre(), 4.5f, ArmColumns.radius(), 4.5f, shade);
+    for (int y = 4; y < 9; ++y)
+        for (int x = 0; x < 6; ++x)
+            cell.set(x, y, shade(x, y));
     // Rows 0 to 3 carry the rising part up to the top edge to meet the tip's flat bottom rows.
-    cell.fillRect(2, 0, 7, 4, Palette::cactus().tone(2));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 2; x < 9; ++x)
-            cell.set(x, y, ribbed(x, y, 2.0f, 9.0f));
-    cell.set(2, 6, sf::Color(236, 232, 196));
-    cell.set(6, 2, sf::Color(236, 232, 196));
+    fillRibbed(cell, ArmColumns, 0, 4);
+    addSpines(cell, {{2, 6}, {6, 2}});
     cell.outline(0.4f);
     return cell;
 }
@@ -120,15 +152,11 @@
 Canvas CactusPainter::armTip(bool picked)
 {
     Canvas cell(Cell, Cell);
-    cell.fillEllipse(5.5f, 5.5f, 3.5f, 3.5f, [](int x, int y) { return ribbed(x, y, 2.0f, 9.0f); });
     // Rows 5 to 9 are filled straight to the bottom edge so the tip continues the elbow below it.
-    for (int y = 5; y < Cell; ++y)
-        for (int x = 2; x < 9; ++x)
-            cell.set(x, y, ribbed(x, y, 2.0f, 9.0f));
-    cell.set(3, 6, sf::Color(236, 232, 196));
-    cell.set(7, 8, sf::Color(236, 232, 196));
+    paintDome(cell, ArmColumns, 5.5f);
+    addSpines(cell, {{3, 6}, {7, 8}});
     if (!picked)
-        paintBud(cell, 5.5f, 2.5f);
+        paintBud(cell, ArmColumns.centre(), 2.5f);
     cell.outline(0.4f);
     return cell;
 }
